The tests compare only `LocalOffsetAt` with glibc. The header also declares `ZoneFileOffsetAt` and `ZoneRuleOffsetAt`, which read a zone file's bytes or a TZ rule directly, and a wrong answer from either would go unnoticed here.

Hold both to glibc's answers, over the installed zone files, the bent files and the TZ values that are rules. Also check some rules against known 2024 change times, so that glibc is not the sole judge. Check that a zone file cut short is refused, and that neither call disturbs the local zone. Existing checks must stay.

`Differences` is the core of these tests. It walks a grid of instants, finds each change glibc shows to the second, and collects the instants where our offset and glibc's disagree. Our side of that comparison is fixed, because the `compare` lambda calls `LocalOffsetAt(t)` directly. Whatever a test sets up, the only reader it can judge is the one that goes through the TZ variable.

The header `platform/local_zone.h` declares two more readers. `ZoneFileOffsetAt` takes the bytes of a zone file and returns false when such a file is refused, and `ZoneRuleOffsetAt` takes a TZ rule. The header calls them the same reading as the local zone's and says that neither touches the local zone. Those are three checkable promises: the same offsets, refusal reported as false, and no side effect on what `LocalOffsetAt` answers afterwards.

The fuzzer is their stated purpose, but a fuzzer mostly finds crashes and does not know the right offset. If one of these entry points fed its input to the parser slightly differently from the TZ path, fuzzing would exercise a different reading from the one the program uses, and nothing would say so. Comparing both with glibc closes that gap cheaply, since the instants and the search for changes already exist.

The smallest way in is to give `Differences` the reader as a parameter, defaulting to `LocalOffsetAt`. The calls without arguments then keep their meaning and stay as they are. A second copy of the function for each reader would repeat the bisection, which is the part most easily got wrong. I use a `std::function` alias called `Reader` because the readers are a plain function and two kinds of lambda, and the cost of an indirect call hardly matters beside `localtime_r`.

Cost matters in one place, though. `LocalOffsetAt` keeps its zone until TZ changes, whereas `ZoneFileOffsetAt` is handed the bytes each time and so probably parses the whole file on every call. Doing that at each grid instant for more than 300 installed files could make the test slow. I therefore add a `stride`: our reader is asked at every `stride`th grid instant, while the three instants around each change are always compared. The installed files use 64 for the reading from memory. glibc is still walked over the full grid, so no change is skipped because of the stride.

Most of the value lies around the changes, so the thinner grid loses little. The `LocalOffsetAt` pass over the same files keeps the full grid with its default stride of 1. The bent files are small, so their bytes are read on the full grid as well.

A refused file needs a decision. `ZoneOfBytes` answers 0 when `ZoneFileOffsetAt` returns false, which is what glibc gives for the bent cases: TZ is then an absolute path to the temp file, and a path is no valid rule, so the zone falls back to UTC. That keeps the comparison uniform. On its own, however, it cannot tell a refusal from a genuine UTC zone, so the refusal itself needs a direct check of the return value.

For that check I take a sound file, Japan with the footer "\nJST-9\n", and cut it at each length. The table already records that glibc wants two bytes or more behind the 64-bit block. The footer here is seven bytes, so the shortest accepted prefix is five bytes shorter than the whole file. Each shorter prefix must return false, starting from the empty one. That prefix and the whole file must return true, and the whole file must give 9 * 3600. I assert no offset for the shortest accepted prefix, because the return value is the point there. Each cut is copied into a vector of its own size, so that a memory checker would notice a read beyond the end. Damaging the first magic byte must also lead to refusal.

The TZ table mixes rules with values that are not rules: unset, empty, a lone colon, a colon with a file name, and an absolute path. `ZoneRuleOffsetAt` promises nothing about those, and passing null to it would be plainly wrong. I add a `rule` field to `TzCase` that defaults to true, and mark those five rows false. The odd rows, "NoSuchFile" and "Garbage", stay in, because after the file lookup fails they are read as rules, and glibc's answer for them is well defined under the same TZ value.

I considered splitting the table into two suites instead. The existing `AsGlibcReadsIt` test applies to both halves, so it would have to be repeated or shared through a base fixture, and the test names that people may filter by would change. A field with a skip keeps the names and adds only one test to the suite.

Comparison with glibc has one blind spot: the answer depends on the machine's library, and the expected values are never written down. A few rules with fixed change instants in 2024 make the intent readable and independent of it. For "EST5EDT,M3.2.0,M11.1.0", the second Sunday of March is the 10th, and 02:00 standard time is 07:00 UTC, which is 1710054000. At 1710053999 the offset must be -18000, and one second later -14400. Under the present lines that rule is checked only through TZ against glibc. Under the new ones the literal numbers go straight to `ZoneRuleOffsetAt`.

The other rows each bring out a different point. The southern rule has its summer time wrapping round the new year, so in 2024 its end, 1712419200, comes before its start, 1728144000. 2024 is a leap year, so `J60` means 1 March while the plain day 59 means 29 February. That gives starts of 1709265600 and 1709182800 for two rules with the same standard offset. Checking the second before and the second of each change works for the southern case too, since it does not assume that the start comes first.

The promise about the local zone fits into the same tests. Each sets TZ to a zone other than the ones being read and calls `LocalOffsetAt` once first, so that the zone is already loaded. It asks again after the direct readings. If the two calls shared the static room the header mentions, the second answer would differ: for example, 9 * 3600 would turn into one of the offsets of the rule just read. Without the first call, a later load could hide the damage.

The bent-file test builds its bytes once now, writes them out for glibc and `LocalOffsetAt`, and then hands the same vector to `ZoneOfBytes`. Building them separately would risk comparing two different files. The introductory comment also needs a sentence about the two direct readers and the thinner grid, because it currently describes only the local zone's comparison.

@@ -1,7 +1,9 @@
 // The local zone's offset, against glibc's localtime_r, which it stands in
 // for: every zone file of the machine and a table of TZ values, at a grid
 // of instants from 1979 to 2108 (the DOS years and a day either side) and
-// at every change glibc shows, a second before, at and after it.
+// at every change glibc shows, a second before, at and after it. The two
+// readers that are handed their zone (a file's bytes, a rule) are held to
+// the same answers; the bytes of the machine's files on a thinner grid.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,25 @@
   std::string old_;
 };
 
+// Seconds east of UTC at an instant, as one of our readers gives them.
+using Reader = std::function<int64_t(int64_t)>;
+
+// The zone of a file holding `bytes`, read from memory; UTC when refused.
+Reader ZoneOfBytes(const std::vector<uint8_t>& bytes) {
+  return [bytes](int64_t t) {
+    int64_t offset = 0;
+    return ZoneFileOffsetAt(bytes.data(), bytes.size(), t, offset) ? offset : 0;
+  };
+}
+
 // The instants where ours and glibc's differ; at most a few, for the message.
-std::string Differences() {
+// Ours is asked at every `stride`th instant of the grid and around every
+// change: a reader that parses its zone at each call is slow on all of them.
+std::string Differences(const Reader& offsetAt = LocalOffsetAt, int stride = 1) {
   std::string out;
   int count = 0;
   auto compare = [&](int64_t t) {
-    int64_t ours = LocalOffsetAt(t), theirs = GlibcOffset(t);
+    int64_t ours = offsetAt(t), theirs = GlibcOffset(t);
     if (ours == theirs) return;
     if (++count <= 3)
       out += " at " + std::to_string(t) + ": " + std::to_string(ours) + " not " +
@@ -71,7 +87,7 @@
   };
   int64_t before = GlibcOffset(From);
   for (int64_t t = From; t < To; t += Step) {
-    compare(t);
+    if ((t - From) / Step % stride == 0) compare(t);
     int64_t next = t + Step;
     if (GlibcOffset(next) == before) continue;
     // A change between t and next: found to the second.
@@ -118,12 +134,15 @@
   for (const std::string& name : zones) {
     Zone zone(name.c_str());
     EXPECT_EQ(Differences(), "") << name;
+    const std::vector<uint8_t> bytes = ReadBytes("/usr/share/zoneinfo/" + name);
+    EXPECT_EQ(Differences(ZoneOfBytes(bytes), 64), "") << name << " from memory";
   }
 }
 
 struct TzCase {
   const char* label;
-  const char* tz;  // null: unset
+  const char* tz;    // null: unset
+  bool rule = true;  // read as a rule, for want of a zone file
 };
 
 void PrintTo(const TzCase& c, std::ostream* os) { *os << c.label; }
@@ -135,12 +154,19 @@
   EXPECT_EQ(Differences(), "") << (GetParam().tz ? GetParam().tz : "(unset)");
 }
 
+TEST_P(LocalZoneTz, TheRuleAloneAsGlibcReadsIt) {
+  const TzCase& c = GetParam();
+  if (!c.rule) GTEST_SKIP() << "not a rule";
+  Zone zone(c.tz);
+  EXPECT_EQ(Differences([&c](int64_t t) { return ZoneRuleOffsetAt(c.tz, t); }), "") << c.tz;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, LocalZoneTz,
     testing::Values(
-        TzCase{"Unset", nullptr}, TzCase{"Empty", ""}, TzCase{"ColonAlone", ":"},
-        TzCase{"ColonAndFile", ":Europe/Berlin"},
-        TzCase{"AbsolutePath", "/usr/share/zoneinfo/Asia/Tokyo"},
+        TzCase{"Unset", nullptr, false}, TzCase{"Empty", "", false},
+        TzCase{"ColonAlone", ":", false}, TzCase{"ColonAndFile", ":Europe/Berlin", false},
+        TzCase{"AbsolutePath", "/usr/share/zoneinfo/Asia/Tokyo", false},
         TzCase{"NoSuchFile", "Nowhere/Special"}, TzCase{"Garbage", "1!x"},
         TzCase{"StandardOnly", "JST-9"},
         TzCase{"QuotedNames", "<+0330>-3:30<+0430>,J79/24,J263/24"},
@@ -201,12 +227,18 @@
 
 class LocalZoneFile : public testing::TestWithParam<ZoneFileCase> {};
 
+std::vector<uint8_t> BytesOf(const ZoneFileCase& c) {
+  const std::string text = Block(c.version, c.first, 4) + Block(c.version, c.second, 8) + c.tail;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST_P(LocalZoneFile, AsGlibcReadsIt) {
-  const ZoneFileCase& c = GetParam();
+  const std::vector<uint8_t> bytes = BytesOf(GetParam());
   TempDir dir;
-  WriteText(dir / "zone", Block(c.version, c.first, 4) + Block(c.version, c.second, 8) + c.tail);
+  WriteBytes(dir / "zone", bytes);
   Zone zone((dir / "zone").c_str());
   EXPECT_EQ(Differences(), "");
+  EXPECT_EQ(Differences(ZoneOfBytes(bytes)), "") << "from memory";
 }
 
 const ZoneBlock Utc{{}, {0}, "UTC"};
@@ -253,6 +285,67 @@
     EXPECT_EQ(LocalOffsetAt(t), GlibcOffset(t)) << t;
 }
 
+// A file cut short is refused wherever the cut falls, until two bytes stand
+// behind its second block; and the local zone stays what it was.
+TEST(LocalZone, ZoneFileCutShort) {
+  Zone zone("XST5");
+  EXPECT_EQ(LocalOffsetAt(From), -5 * 3600);
+  std::vector<uint8_t> whole = BytesOf(ZoneFileCase{"Whole", '2', Utc, Japan, "\nJST-9\n"});
+  const size_t least = whole.size() - 5;  // "\nJ" behind the block
+  int64_t offset = 0;
+  for (size_t size = 0; size < least; ++size) {
+    // A copy of just that size, for a memory checker to see reads beyond it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ZoneFileOffsetAt(cut.data(), cut.size(), From, offset)) << size << " bytes";
+  }
+  EXPECT_TRUE(ZoneFileOffsetAt(whole.data(), least, From, offset));
+  EXPECT_TRUE(ZoneFileOffsetAt(whole.data(), whole.size(), From, offset));
+  EXPECT_EQ(offset, 9 * 3600);
+  whole[0] = 'X';
+  EXPECT_FALSE(ZoneFileOffsetAt(whole.data(), whole.size(), From, offset)) << "no magic";
+  EXPECT_EQ(LocalOffsetAt(From), -5 * 3600) << "the local zone has changed";
+}
+
+// Rules at the very seconds they change in 2024, a leap year: written down
+// here, so that glibc is not the only judge.
+struct RuleCase {
+  const char* label;
+  const char* rule;
+  int64_t standard, summer;  // seconds east of UTC
+  int64_t start, end;        // of summer time
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
+
+class LocalZoneRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(LocalZoneRule, ChangesOnTheSecond) {
+  const RuleCase& c = GetParam();
+  Zone zone("JST-9");  // none of the table's offsets
+  EXPECT_EQ(LocalOffsetAt(c.start), 9 * 3600);
+  EXPECT_EQ(ZoneRuleOffsetAt(c.rule, c.start - 1), c.standard);
+  EXPECT_EQ(ZoneRuleOffsetAt(c.rule, c.start), c.summer);
+  EXPECT_EQ(ZoneRuleOffsetAt(c.rule, c.end - 1), c.summer);
+  EXPECT_EQ(ZoneRuleOffsetAt(c.rule, c.end), c.standard);
+  EXPECT_EQ(LocalOffsetAt(c.start), 9 * 3600) << "the local zone has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    In2024, LocalZoneRule,
+    testing::Values(
+        // 10 March 07:00 and 3 November 06:00 UTC.
+        RuleCase{"UnitedStates", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400, 1710054000, 1730613600},
+        // 31 March and 27 October, both 01:00 UTC.
+        RuleCase{"Europe", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 1711846800, 1729990800},
+        // 5 October and, earlier in the year, 6 April, both 16:00 UTC.
+        RuleCase{"SouthernHemisphere", "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, 1728144000,
+                 1712419200},
+        // J60 is 1 March in every year: 04:00 UTC; 27 October 03:30 UTC.
+        RuleCase{"JulianDays", "XST3XDT,J60/1,J300/1:30", -10800, -7200, 1709265600, 1729999800},
+        // Day 59 is 29 February in a leap year: 05:00 UTC; 26 October 04:00 UTC.
+        RuleCase{"ZeroBasedDays", "XST3XDT,59,299", -10800, -7200, 1709182800, 1729915200}),
+    NamedBy(&RuleCase::label));
+
 // TZDIR moves the zone files, as for glibc.
 TEST(LocalZone, TzdirIsTheZoneDirectory) {
   if (!IsZoneFile("/usr/share/zoneinfo/Europe/Berlin"))
